When a triangulation comparison fails on a random or large face, the output is hard to act on. It shows only the start of two long index lists and a round number or shape name, so neither the first wrong triangle nor the corners involved can be read from it. In the larger-face comparison against the direct way, one failing shape also stops every shape and size after it.

A failed comparison on these faces should say where the lists part and which corners are involved. Each larger shape and size should pass or fail by itself. The faces and what is demanded of them must stay the same.

The comparisons on random and large faces all use `ASSERT_EQ` or `EXPECT_EQ` on two vectors of indices. When such a check fails, GoogleTest prints at most the first 32 elements of each vector and then an ellipsis. That is ten triangles and two indices of an eleventh. If the two lists agree that far, the output shows two identical prefixes and nothing about the actual difference.

The text streamed after the assertion is short as well. The random tests add the round number, and the larger-face test adds the kind name and the requested corner count. Neither gives a position. To look at a failing face I would have to rerun the generator up to that round and print the face myself.

The larger-face test has a second weakness. It walks sixteen kinds and five sizes inside a single test body, and the comparison is an `ASSERT_EQ`, which returns from the test. If the tilted star fails at 20 corners, nothing is learned about the tilted star at 60 corners or about any of the fourteen kinds after it. Whether a fault is limited to one plane or appears everywhere is exactly what I would want to know first.

I start with the comparison. A function that returns `testing::AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_TRUE` accept one and print its message on failure. `sameTriangles` takes the face, the list that was cut and the expected list. It succeeds exactly when the two vectors are equal, so it demands what `ASSERT_EQ` demands today, neither more nor less.

On failure it finds the first differing index with `std::mismatch` over both ranges, which also handles lists of different lengths. It rounds that index down to a multiple of three, because a single index means little and the triangle that holds it is what matters. The message gives the triangle number counted from 0, both list lengths, and that triangle from each list with the position of every corner.

As an example, take a quad whose cut list is 0, 1, 3, 1, 2, 9 and whose expected list is 0, 1, 3, 1, 2, 3. The lists first differ at index 5, which rounds down to 3, so the message names triangle 1. It prints corners 1 and 2 with their positions and then "9 (no such corner)". With `ASSERT_EQ` the reader gets both lists and has to group the indices and look up the positions by hand. That is easy for six indices and hopeless for the lists of a 1000-corner face.

Two edge cases need care so that the report itself cannot go wrong. An index beyond the face must not be used to read a position, since a faulty triangulation is the situation in which the report is needed. And one list can be a prefix of the other, in which case the shorter one has no triangle at the place where they part. The message then says "none" for that list.

The face itself is worth printing when it is small enough to read. I list all positions up to 200 corners, which covers every round of the random tests, and state only the corner count above that. Positions are written with `max_digits10` digits, so a finite coordinate read back gives the same float. Fewer digits could turn a nearly straight corner into a straight one, and the copied face would no longer show the failure.

The property test on arbitrary faces has no expected list, so `sameTriangles` does not apply to it. It does have a `SCOPED_TRACE` with the round number, and I add the same face listing there. The trace text is built in every round, whether or not the round fails. Those faces are small, so the cost should be negligible.

For the larger faces I turn the loop into a parameterised test, with one parameter per kind and size. An alternative is to keep the loop and weaken `ASSERT_EQ` to `EXPECT_EQ`, which would at least visit every face. But all failures would still land in one test, and a single face could not be selected with a filter. With parameters, `Shapes/LargerFaceTriangulation.MatchesTheDirectWay/StarTilted_1000` can be run alone. This replaces the old test name `MatchesTheDirectWayOnLargerFaces`, so a filter that spells out that name has to be adapted. The kind names lose their spaces and symbols, because GoogleTest allows only letters, digits and underscores in them.

The random generator is the delicate part of this conversion. Today one `std::mt19937` seeded with 31337 runs through all kinds and sizes in order. If I seeded every parameter separately, the star shapes would become different faces. The check that more than `3 * vertices.size() / 4` indices come out is an observation about the present faces, not a guarantee for arbitrary stars. So `largerFaces()` builds all faces up front with the same seed in the same order, and the tests see the faces they see today. A comment says that a new kind belongs at the end, since anywhere else it would shift the random ones after it.

The kind "star at 1e-20" is exempt from that size check, and the exemption is currently decided by comparing the name string. Since the names change, I would rather not carry a string comparison along. A `projects` member that defaults to true and is false for this one kind says the same thing and survives another renaming. I also give the parameter a `PrintTo`, because otherwise GoogleTest would describe it as a dump of raw bytes.

The fan test compares two lists for a face of nearly 100,000 corners, so it suffers most from the truncated output, and it moves to `sameTriangles` too. It needs the vertices in a variable for that, while the face and the expected fan stay as they are. The face is far above the listing limit, so a failure prints two triangles and a corner count instead of thousands of lines.

The comparison function now stands between the program and many checks, so a mistake in it could hide real faults. I therefore test it directly. Equal lists, including two empty ones, must succeed. A difference in the last index of a triangle must name that whole triangle and survive an index beyond the face. A list that ends early must fail and report "none", and a face of 201 corners must not be listed. I compare the complete message text in both failing cases, because the text is the purpose of the function.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,64 @@
     Indices out;
     objl::Loader().VertexTriangluation(out, vertices);
     return out;
+}
+
+// With enough digits that a finite coordinate read back is the same float.
+std::string positionText(const Vector3& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "{" << p.X << ", " << p.Y << ", " << p.Z << "}";
+    return text.str();
+}
+
+// Faces of up to this many corners are written out whole. Every round of the random tests
+// below stays within it.
+constexpr size_t kMaxListedCorners = 200;
+
+std::string faceText(const std::vector<Vertex>& vertices)
+{
+    std::string text = "face of " + std::to_string(vertices.size()) + " corners";
+    if (vertices.size() > kMaxListedCorners)
+        return text;
+    text += ":";
+    for (const Vertex& v : vertices)
+        text += "\n    " + positionText(v.Position) + ",";
+    return text;
+}
+
+// The triangle whose indices start at `first`, each corner with its position.
+std::string triangleText(const std::vector<Vertex>& vertices, const Indices& indices, size_t first)
+{
+    if (first >= indices.size())
+        return "none";
+    std::string text;
+    for (size_t i = first; i < indices.size() && i < first + 3; ++i) {
+        const unsigned int corner = indices[i];
+        if (i != first)
+            text += ", ";
+        text += std::to_string(corner) + " ";
+        text += corner < vertices.size() ? positionText(vertices[corner].Position) : "(no such corner)";
+    }
+    return text;
+}
+
+// Succeeds if the lists are equal. Otherwise the message names the first triangle (counted
+// from 0) in which they differ, as it stands in both lists, and the face. EXPECT_EQ would show
+// only the first 32 indices of each list.
+testing::AssertionResult sameTriangles(const std::vector<Vertex>& vertices, const Indices& cut,
+                                       const Indices& expected)
+{
+    if (cut == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(cut.begin(), cut.end(), expected.begin(), expected.end());
+    const size_t common = static_cast<size_t>(parting.first - cut.begin());
+    const size_t first = common - common % 3;
+    return testing::AssertionFailure() << "the lists part at triangle " << first / 3 << " (" << cut.size()
+                                       << " indices cut, " << expected.size() << " expected)\n"
+                                       << "  cut:      " << triangleText(vertices, cut, first) << "\n"
+                                       << "  expected: " << triangleText(vertices, expected, first) << "\n"
+                                       << faceText(vertices);
 }
 
 const std::vector<Vector3> kLShape = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
@@ -67,6 +126,42 @@
     Indices out = {7};
     objl::Loader().VertexTriangluation(out, face({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     EXPECT_EQ(out, (Indices{7, 0, 1, 2}));
+}
+
+// The comparison that the tests below rest on.
+TEST(TriangleComparison, HoldsForEqualLists)
+{
+    const std::vector<Vertex> quad = face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0.5f, 0}});
+    EXPECT_TRUE(sameTriangles(quad, {0, 1, 3, 1, 2, 3}, {0, 1, 3, 1, 2, 3}));
+    EXPECT_TRUE(sameTriangles(quad, {}, {}));
+}
+
+TEST(TriangleComparison, NamesTheFirstTriangleThatDiffers)
+{
+    const std::vector<Vertex> quad = face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0.5f, 0}});
+    const testing::AssertionResult result = sameTriangles(quad, {0, 1, 3, 1, 2, 9}, {0, 1, 3, 1, 2, 3});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the lists part at triangle 1 (6 indices cut, 6 expected)\n"
+                 "  cut:      1 {1, 0, 0}, 2 {1, 1, 0}, 9 (no such corner)\n"
+                 "  expected: 1 {1, 0, 0}, 2 {1, 1, 0}, 3 {0, 0.5, 0}\n"
+                 "face of 4 corners:\n"
+                 "    {0, 0, 0},\n"
+                 "    {1, 0, 0},\n"
+                 "    {1, 1, 0},\n"
+                 "    {0, 0.5, 0},");
+}
+
+TEST(TriangleComparison, ReportsAListThatEndsEarlyAndDoesNotListALargeFace)
+{
+    const std::vector<Vertex> large(kMaxListedCorners + 1);
+    const testing::AssertionResult result = sameTriangles(large, {0, 1, 3}, {0, 1, 3, 1, 2, 3});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the lists part at triangle 1 (3 indices cut, 6 expected)\n"
+                 "  cut:      none\n"
+                 "  expected: 1 {0, 0, 0}, 2 {0, 0, 0}, 3 {0, 0, 0}\n"
+                 "face of 201 corners");
 }
 
 // The ear clipping exactly as it is meant for faces of distinct positions: corners appended by
@@ -149,7 +244,7 @@
         if (!referenceTriangulation(vertices, expected))
             continue;  // the reference would not have ended; the property test covers that
         ++compared;
-        ASSERT_EQ(triangulate(vertices), expected) << "round " << round;
+        ASSERT_TRUE(sameTriangles(vertices, triangulate(vertices), expected)) << "round " << round;
     }
     EXPECT_GT(compared, 2000);
 }
@@ -170,8 +265,9 @@
                 p.Y = nan;
             positions.push_back(p);
         }
-        const Indices indices = triangulate(face(positions));
-        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<Vertex> vertices = face(positions);
+        const Indices indices = triangulate(vertices);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + faceText(vertices));
         ASSERT_EQ(indices.size() % 3, 0u);
         for (size_t i = 0; i < indices.size(); i += 3) {
             ASSERT_LT(indices[i + 2], n);
@@ -304,14 +400,28 @@
             positions.push_back(p);
         }
         const std::vector<Vertex> vertices = face(positions);
-        ASSERT_EQ(triangulate(vertices), direct(vertices)) << "round " << round;
+        ASSERT_TRUE(sameTriangles(vertices, triangulate(vertices), direct(vertices))) << "round " << round;
     }
 }
 
 // Faces large enough that containment is searched in a tree, in the plane z = 0, in tilted
 // planes through the origin, in planes just off and far off the origin, out of any plane, at
 // scales where the arithmetic overflows or underflows, and with slivers and repeats.
-TEST(Triangulation, MatchesTheDirectWayOnLargerFaces)
+struct LargerFace {
+    std::string name;  // the kind and the number of corners asked for
+    std::vector<Vertex> vertices;
+    bool projects;  // false where the ears are too small to project: how much is cut is left open
+};
+
+// Names the face in the test output, in place of a dump of its bytes.
+void PrintTo(const LargerFace& larger, std::ostream* out)
+{
+    *out << larger.name;
+}
+
+// One random generator runs through all the faces in order, so a new kind belongs at the end:
+// anywhere else it would change the random faces after it.
+std::vector<LargerFace> largerFaces()
 {
     std::mt19937 random(31337);
     const Vector3 none{0, 0, 0};
@@ -319,37 +429,51 @@
     struct Kind {
         const char* name;
         std::function<std::vector<Vector3>(size_t)> make;
+        bool projects = true;
     };
     const Kind kinds[] = {
-        {"star", [&](size_t n) { return starShape(n, random); }},
-        {"star tilted", [&](size_t n) { return transformed(starShape(n, random), 3, tilt, none); }},
+        {"Star", [&](size_t n) { return starShape(n, random); }},
+        {"StarTilted", [&](size_t n) { return transformed(starShape(n, random), 3, tilt, none); }},
         // The plane x = y holds the origin exactly: the projection onto its normal is 0.
-        {"star in the plane x = y", [&](size_t n) { return onDiagonalPlane(starShape(n, random)); }},
-        {"comb in the plane x = y", [&](size_t n) { return onDiagonalPlane(combShape(n)); }},
-        {"star at 1e10", [&](size_t n) { return transformed(starShape(n, random), 1e10f, none, none); }},
-        {"star just off the origin", [&](size_t n) { return transformed(starShape(n, random), 1, none, {0, 0, 1e-6f}); }},
-        {"star at z 5", [&](size_t n) { return transformed(starShape(n, random), 1, tilt, {1, 2, 5}); }},
-        {"star at 1e15", [&](size_t n) { return transformed(starShape(n, random), 1e15f, tilt, none); }},
-        {"star at 1e-20", [&](size_t n) { return transformed(starShape(n, random), 1e-20f, none, none); }},
-        {"comb", [&](size_t n) { return combShape(n); }},
-        {"comb tilted", [&](size_t n) { return transformed(combShape(n), 0.1f, tilt, none); }},
-        {"flat arc", [&](size_t n) { return flatArc(n); }},
-        {"flat arc tilted", [&](size_t n) { return transformed(flatArc(n), 1, tilt, none); }},
-        {"random in space", [&](size_t n) { return randomSpace(n, random); }},
-        {"few positions", [&](size_t n) { return fewPositions(n, random); }},
-        {"few positions tilted", [&](size_t n) { return transformed(fewPositions(n, random), 2, tilt, none); }},
+        {"StarInThePlaneXEqualsY", [&](size_t n) { return onDiagonalPlane(starShape(n, random)); }},
+        {"CombInThePlaneXEqualsY", [&](size_t n) { return onDiagonalPlane(combShape(n)); }},
+        {"StarAt1e10", [&](size_t n) { return transformed(starShape(n, random), 1e10f, none, none); }},
+        {"StarJustOffTheOrigin", [&](size_t n) { return transformed(starShape(n, random), 1, none, {0, 0, 1e-6f}); }},
+        {"StarAtZ5", [&](size_t n) { return transformed(starShape(n, random), 1, tilt, {1, 2, 5}); }},
+        {"StarAt1e15", [&](size_t n) { return transformed(starShape(n, random), 1e15f, tilt, none); }},
+        {"StarAt1eMinus20", [&](size_t n) { return transformed(starShape(n, random), 1e-20f, none, none); }, false},
+        {"Comb", [&](size_t n) { return combShape(n); }},
+        {"CombTilted", [&](size_t n) { return transformed(combShape(n), 0.1f, tilt, none); }},
+        {"FlatArc", [&](size_t n) { return flatArc(n); }},
+        {"FlatArcTilted", [&](size_t n) { return transformed(flatArc(n), 1, tilt, none); }},
+        {"RandomInSpace", [&](size_t n) { return randomSpace(n, random); }},
+        {"FewPositions", [&](size_t n) { return fewPositions(n, random); }},
+        {"FewPositionsTilted", [&](size_t n) { return transformed(fewPositions(n, random), 2, tilt, none); }},
     };
+    std::vector<LargerFace> faces;
     for (const Kind& kind : kinds) {
         for (const size_t n : {20, 60, 150, 300, 1000}) {
-            const std::vector<Vertex> vertices = face(kind.make(n));
-            const Indices indices = triangulate(vertices);
-            ASSERT_EQ(indices, direct(vertices)) << kind.name << ", " << n << " corners";
-            if (std::string(kind.name) != "star at 1e-20") {  // its ears are too small to project
-                EXPECT_GT(indices.size(), 3 * vertices.size() / 4) << kind.name << ", " << n << " corners";
-            }
-        }
-    }
-}
+            const std::string name = std::string(kind.name) + "_" + std::to_string(n);
+            faces.push_back({name, face(kind.make(n)), kind.projects});
+        }
+    }
+    return faces;
+}
+
+class LargerFaceTriangulation : public testing::TestWithParam<LargerFace> {};
+
+TEST_P(LargerFaceTriangulation, MatchesTheDirectWay)
+{
+    const std::vector<Vertex>& vertices = GetParam().vertices;
+    const Indices indices = triangulate(vertices);
+    ASSERT_TRUE(sameTriangles(vertices, indices, direct(vertices)));
+    if (GetParam().projects) {
+        EXPECT_GT(indices.size(), 3 * vertices.size() / 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LargerFaceTriangulation, testing::ValuesIn(largerFaces()),
+                         [](const testing::TestParamInfo<LargerFace>& info) { return info.param.name; });
 
 // Larger faces of distinct positions against the ear clipping exactly as it is meant.
 TEST(Triangulation, MatchesTheReferenceOnLargerFacesOfDistinctPositions)
@@ -365,7 +489,7 @@
         if (!referenceTriangulation(vertices, expected))
             continue;  // a polygon left without ears: the reference would not have ended
         ++compared;
-        ASSERT_EQ(triangulate(vertices), expected) << "round " << round;
+        ASSERT_TRUE(sameTriangles(vertices, triangulate(vertices), expected)) << "round " << round;
     }
     EXPECT_GT(compared, 20);
 }
@@ -434,12 +558,13 @@
 {
     // Closed far away, so that no corner turns straight in single precision as the fan grows.
     const std::vector<Vector3> comb = combShape(100000, {-1e5f, -1e5f, 0});
-    const Indices indices = triangulate(face(comb, 5));
+    const std::vector<Vertex> vertices = face(comb, 5);
+    const Indices indices = triangulate(vertices);
     const auto last = static_cast<unsigned int>(comb.size() - 1);
     Indices fan;
     for (unsigned int k = 0; k + 2 <= last; ++k)
         fan.insert(fan.end(), {k, k + 1, last});
-    EXPECT_EQ(indices, fan);
+    EXPECT_TRUE(sameTriangles(vertices, indices, fan));
 }
 
 } // namespace
